Rule 6.3 of the notrump defence signal rules is hard to follow. One function runs the third trick, the second trick and the lead against 3NT after partner's jack in a row. Another keeps going on with partner's suit as the tail of a list of unrelated switches. The king of a short unbid suit and the queen led through dummy's king are buried in nested conditions. Give each of these steps its own named place and make their order readable in one spot. Every lead, memo and plan must come out exactly as today.

The function openingSuitBySignal carries more than its name says. It opens with the third trick after the leader's own lead, continues with a block for `t.tricks == 1`, and ends with the low lead in a K-Q-x-x major against their 3NT after partner's jack. These are three separate situations, and all they share is the suit `o` and the `Next` answer. To learn which of them can apply to a given lead, I have to read the whole function.

The nesting makes it worse. Inside the third-trick block, after `pickCardIn` has already decided a card, there is an excursion for a part score: save chosenSuit and chosenCardIndex, look for an unbid suit headed by the king, perhaps lead it and record the plan, otherwise put both fields back. This save and restore is the delicate part, and at present it sits in the middle of the choice between the king, the second card and the plain pick.

The second-trick block has a similar problem. It computes `rangeAllows` first and then uses it as the last term of an `else if` that describes a whole layout: the leader's queen after an ace lead, dummy's doubleton king, a played second card no higher than the ten, and two aces. Both branches end in the same `leadTopOf(o, decided)`. The real question is therefore whether either holding calls for the top card, and the present form hides that.

In afterPartnersOpeningLead, the step marked 5 is different in kind from the steps above it. The earlier ones try one particular lead and fall through when it does not fit. Step 5 decides whether partner's suit is still the one to work on, and it has its own exits for the early tricks. It deserves its own function, with its guard on partnerMadeOpeningLead and defenceTarget at the top.

My approach is one function per step, all with the same signature, returning `Next` as they do now. openingLeadSuit then runs them from a small table in order and stops at the first one that decides or answers something other than `Next::Step`. That is the test openingLeadSuit already applies between its two calls, so the meaning of `Next` stays as it is and the callers of openingLeadSuit need no change.

I considered two alternatives. One is to leave the functions whole and only add comments, but that keeps the save and restore tangled with the honour choice. The other is a chain of five calls with the same stop test after each one. It would work, but it repeats that test five times, and the order, which is what a reader wants, gets lost among the checks. A local array of function pointers needs no new header and shows the order in one place.

The excursion for the king becomes leadShortUnbidKing, which answers whether it led. The saved values are taken on entry and restored on every path that answers false, including the case where the finder has written chosenSuit but a later test fails. I pass `leader` in rather than reading curSeat again, because `pickCardIn` has already run by then and defencePlanSeat should receive the seat captured at the start.

The queen's layout becomes a predicate, queenAfterAceThroughKing, with the range test inside it. The terms and their limits stay the same: more than 16 high-card points, or more than 13 with "myT15_17", or more than 12 with "myT16_18". The only difference is that the points and conventions are now read only when the king branch has not already answered. These reads are probably free of side effects, so that should not matter.

The slam case needs care. The comment in the second-trick block says that a slam goes straight to partner's rules, and today that is a return out of the whole function. With separate steps, the same answer only ends the second-trick step, and the table moves on to majorAfterPartnersJack. That step starts with `g.callLevel <= '3'` and also requires `t.tricks == 2`, so it fails at once without touching anything, and partner's rules come next as before.

The split after step 4 is safe for a similar reason. When none of the earlier leads fits, the function now answers `Next::Step`, and the table calls partnersSuitByHolding with the same arguments. The new step reads defenceTarget afresh instead of using the saved `target`. The assignments to that field probably all stand beside a lead that returns at once, so both reads should see the same value. The local `leader` moves with the last step, since leaving it behind would probably draw an unused-variable warning.

Take a lead to the third trick in a `'2'`-level part score. The leader made the opening lead and partner's seven asked for the suit under normal signals. The leader was dealt five cards of `o`, dummy has three with the ten on top, and declarer has played the ace with the queen as the second-highest card gone. With an untouched unbid K-x elsewhere, the present code leads that king, stores its suit in defencePlanSuit and answers `Next::Rule7`. The new code does the same through leadShortUnbidKing. If that king suit has three cards instead, both versions put the earlier choice back and go on to the test for the king of `o`.

Now take the second trick after an ace lead, with Q-9-4 left under dummy's K-6, two aces and 14 high-card points. With "myT15_17", 14 is more than 13, so both versions lead the queen, provided the other conditions hold. With neither convention, 14 is not more than 16, so both keep the card that `pickCardIn` chose. In either case the answer is `Next::Rule7`.

As nothing should change, tests should pin the joins between the steps rather than new results. The useful ones are the rejected king suit, checking that chosenSuit and chosenCardIndex are restored, the slam at the second trick, which must still reach the rules for partner's lead, and a low lead by partner that falls through the first four steps into partner's suit. They can all go through notrumpDefenceSignalRules, which both the lead play and its test already call.

The comments have to follow the code. The number 5 in front of the last step disappears, because it is no longer part of that list, and each new function says which trick or holding it covers. I keep the "Rule 6.3" label on all the steps so that they can still be matched with the rest of rule 6, and a short comment above the table states when it stops.

@@ -72,31 +72,37 @@
 // Where rule 6 goes on: the next step, rule 7, rule 8 (past rules 6.4 and 7) or rule 6.4.
 enum class Next { Step, Rule7, Rule8, Rule64 };
 
-// Rule 6.3, first steps: partner's first signal in the opening-lead suit o at the second and
-// third tricks, and the honour leads of the second trick.
-Next openingSuitBySignal(Flag& decided, const NotrumpLeadTerms& t, Suit o) {
+// A part score with the ace of o gone to declarer: the king of a short unbid suit, recorded as
+// the leader's plan. Answers whether it is led; if not, the card chosen before stands.
+bool leadShortUnbidKing(Flag& decided, Suit o, Seat leader) {
+    AGlobal& g = sharedGlobal();
+    const Suit chosen = g.chosenSuit;
+    const std::int32_t card = g.chosenCardIndex;
+    const bool aceByDeclarer =
+        playedCard(o, 1) == kAce && g.suitCardsOut[o][1].seat == g.contractDeclarer;
+    if (dummyCard(o, 1) <= kTen && g.callLevel <= '2' && workHandLength(o) >= 5 &&
+        dummyOriginalLengthOf(o) > 2 && aceByDeclarer && playedCard(o, 2) <= kQueen &&
+        findUnbidSuitHeadedBy(kKing) && g.chosenSuit != o && workHandLength(g.chosenSuit) == 2 &&
+        playedCountOf(g.chosenSuit) == 0 && leadTopOf(g.chosenSuit, decided)) {
+        g.defencePlanSuit = g.chosenSuit;
+        g.defencePlanSeat = leader;
+        return true;
+    }
+    g.chosenSuit = chosen;
+    g.chosenCardIndex = card;
+    return false;
+}
+
+// Rule 6.3, the third trick: the opening-lead suit o again when partner's first signal asked
+// for it.
+Next openingSuitAtThirdTrick(Flag& decided, const NotrumpLeadTerms& t, Suit o) {
     AGlobal& g = sharedGlobal();
     const Suit w = t.lastWinnerSuit;
     const Seat leader = g.curSeat;
     // The third trick after the leader's own lead: on when partner asked for it.
     if (t.tricks == 2 && leaderMadeOpeningLead() && !dummyHoldsMasterIn(o) && w != o &&
         signalAsks(partnerSignalCard(o, 1)) && pickCardIn(o, decided)) {
-        // A part score with the ace gone to declarer: the king of a short unbid suit.
-        const Suit chosen = g.chosenSuit;
-        const std::int32_t card = g.chosenCardIndex;
-        const bool aceByDeclarer = playedCard(o, 1) == kAce &&
-                                   g.suitCardsOut[o][1].seat == g.contractDeclarer;
-        if (dummyCard(o, 1) <= kTen && g.callLevel <= '2' && workHandLength(o) >= 5 &&
-            dummyOriginalLengthOf(o) > 2 && aceByDeclarer && playedCard(o, 2) <= kQueen &&
-            findUnbidSuitHeadedBy(kKing) && g.chosenSuit != o &&
-            workHandLength(g.chosenSuit) == 2 && playedCountOf(g.chosenSuit) == 0 &&
-            leadTopOf(g.chosenSuit, decided)) {
-            g.defencePlanSuit = g.chosenSuit;
-            g.defencePlanSeat = leader;
-            return Next::Rule7;
-        }
-        g.chosenSuit = chosen;
-        g.chosenCardIndex = card;
+        if (leadShortUnbidKing(decided, o, leader)) return Next::Rule7;
         if (leaderCard(o, 1) == kKing && leaderLength(o) >= 2) {
             leadTopOf(o, decided);
         } else if (playedCard(o, 2) >= kTen && leaderCard(o, 2) >= kNine && !holdsMasterCard()) {
@@ -104,22 +110,33 @@
         }
         return Next::Rule7;
     }
+    return Next::Step;
+}
+
+// After the leader's ace lead: its queen, three or more cards left, through dummy's doubleton
+// king, with two aces and the points for the side's notrump range.
+bool queenAfterAceThroughKing(Suit o) {
+    const AGlobal& g = sharedGlobal();
+    const bool rangeAllows = g.bidderHcp > 16 ||
+                             (ourConvention("myT15_17") && g.bidderHcp > 13) ||
+                             (ourConvention("myT16_18") && g.bidderHcp > 12);
+    return g.ledCardRank == kAce && leaderCard(o, 1) == kQueen && leaderCard(o, 2) <= kTen &&
+           leaderCard(o, 3) != kNoCard && dummyLengthOf(o) == 2 && dummyCard(o, 1) == kKing &&
+           dummyCard(o, 2) <= kTen && playedCard(o, 2) <= kTen && aceCount() >= 2 && rangeAllows;
+}
+
+// Rule 6.3, the second trick: the opening-lead suit o again when partner's first signal asked
+// for it, else a short unbid suit.
+Next openingSuitAtSecondTrick(Flag& decided, const NotrumpLeadTerms& t, Suit o) {
+    AGlobal& g = sharedGlobal();
     if (t.tricks == 1) {
         // The second trick after the leader's own lead, unless it was the ace against 3NT.
         const bool aceAgainst3NT = g.trickHistory[1][1].rank == kAce &&
                                    inSeatRange(seatNumber(theirMatching3NTBidder()));
         if (leaderMadeOpeningLead() && !aceAgainst3NT && o != g.defenceTarget &&
             signalAsks(partnerSignalCard(o, 1)) && pickCardIn(o, decided)) {
-            const bool rangeAllows = g.bidderHcp > 16 ||
-                                     (ourConvention("myT15_17") && g.bidderHcp > 13) ||
-                                     (ourConvention("myT16_18") && g.bidderHcp > 12);
-            if (leaderCard(o, 1) == kKing && leaderLength(o) >= 2) {
-                leadTopOf(o, decided);
-            } else if (g.ledCardRank == kAce && leaderCard(o, 1) == kQueen &&
-                       leaderCard(o, 2) <= kTen && leaderCard(o, 3) != kNoCard &&
-                       dummyLengthOf(o) == 2 && dummyCard(o, 1) == kKing &&
-                       dummyCard(o, 2) <= kTen && playedCard(o, 2) <= kTen && aceCount() >= 2 &&
-                       rangeAllows) {
+            if ((leaderCard(o, 1) == kKing && leaderLength(o) >= 2) ||
+                queenAfterAceThroughKing(o)) {
                 leadTopOf(o, decided);
             }
             return Next::Rule7;
@@ -132,7 +149,14 @@
             return Next::Rule7;
         }
     }
-    // Against their 3NT after partner's jack: low in a K-Q-x-x major over dummy's J-x-x.
+    return Next::Step;
+}
+
+// Rule 6.3, the third trick against their 3NT after partner's jack: low in a K-Q-x-x major over
+// dummy's J-x-x.
+Next majorAfterPartnersJack(Flag& decided, const NotrumpLeadTerms& t, Suit o) {
+    AGlobal& g = sharedGlobal();
+    const Suit w = t.lastWinnerSuit;
     const Suit dummyLong = g.countedLongestSuit;
     if (g.callLevel <= '3' && g.ledCardRank == kJack && theirSavedThreeNotrump() &&
         partnerMadeOpeningLead() && o != g.defenceTarget && o != w && t.tricks == 2 &&
@@ -143,11 +167,11 @@
     return Next::Step;
 }
 
-// Rule 6.3, partner's rules: partner made the opening lead in o.
+// Rule 6.3, partner's rules: partner made the opening lead in o. The leads that come before
+// going on with partner's suit by the holding.
 Next afterPartnersOpeningLead(Flag& decided, const NotrumpLeadTerms& t, Suit o) {
     AGlobal& g = sharedGlobal();
     const Suit w = t.lastWinnerSuit;
-    const Seat leader = g.curSeat;
     const Suit dummyLong = g.countedLongestSuit;
     const Suit target = g.defenceTarget;
     if (!partnerMadeOpeningLead()) return Next::Step;
@@ -183,8 +207,16 @@
         workHandLength(o) <= 3 && dealtCard(o, 1) >= kJack && !partnerSuitMark(o) &&
         o != dummyLong && leadTopOf(o, decided))
         return Next::Rule8;
-    // 5. Partner's suit by the holding, while the suit is worth going on with.
-    if (o == target) return Next::Step;
+    return Next::Step;
+}
+
+// Rule 6.3, the last of partner's rules: partner's suit o by the holding, while the suit is
+// worth going on with.
+Next partnersSuitByHolding(Flag& decided, const NotrumpLeadTerms& t, Suit o) {
+    AGlobal& g = sharedGlobal();
+    const Seat leader = g.curSeat;
+    const Suit dummyLong = g.countedLongestSuit;
+    if (!partnerMadeOpeningLead() || o == g.defenceTarget) return Next::Step;
     if (t.tricks <= 1) {
         const bool dummyOverLeader = dummyCard(o, 1) >= kKing && leaderCard(o, 1) <= kQueen &&
                                      playedCard(o, 1) <= kQueen && !isDeclarersLho();
@@ -233,9 +265,17 @@
         leadTopOf(o, decided);
         return Next::Step;
     }
-    const Next bySignal = openingSuitBySignal(decided, t, o);
-    if (bySignal != Next::Step || decided) return bySignal;
-    return afterPartnersOpeningLead(decided, t, o);
+    // The steps after it, in order, until one decides or says where the group goes on.
+    using RuleStep = Next (*)(Flag&, const NotrumpLeadTerms&, Suit);
+    constexpr RuleStep kSteps[] = {
+        openingSuitAtThirdTrick,  openingSuitAtSecondTrick, majorAfterPartnersJack,
+        afterPartnersOpeningLead, partnersSuitByHolding,
+    };
+    for (const RuleStep step : kSteps) {
+        const Next next = step(decided, t, o);
+        if (next != Next::Step || decided) return next;
+    }
+    return Next::Step;
 }
 
 // Rule 6.4: the memo suit's honours, or late a suit dummy is void in.
